When the service refuses a request with status 429 or 503, it can send a Retry-After header saying how long to wait. The error text ignores this, so users keep retrying too early. For these two statuses, please include the wait in the error description when the header names a future time at most a day away. Otherwise the text should stay as it is.

In `transportError`, unless the reply was too large or its redirect was refused, any HTTP status outside 200 to 299 becomes a `BadServerResponse` whose description is built from `statusText(code)` and the numeric code. Nothing else from the reply goes into it. For most statuses that is enough, but 429 and 503 describe a temporary condition, and HTTP gives the server a standard way to say when it ends: the Retry-After header. Today a 429 carrying `Retry-After: 30` reads exactly like a 429 without the header, so the user has to guess when to try again.

The description is the right place for the wait. `QSNNetworkError` already carries `localizedDescription` as its readable text, so a page that displays that text gets the wait without any change of its own. A separate field for the seconds would need a change to the struct, and each page would then have to format it. Resending automatically after the wait is also a poor fit, because the transport promises never to send a request that changes data a second time on its own. I therefore only tell the user. I limit this to 429 and 503, where waiting is the natural remedy, and leave `statusText` alone, since it takes only a status and has no access to the reply.

Retry-After has two forms, a number of seconds or an HTTP date, and both need reading. I try the number first. For a date, I replace `GMT` with `+0000` so that Qt's RFC 2822 parser gets a numeric offset, and then subtract the current time from `qh::Clock`, which lets a test with a manual clock fix the result. Fractions of a second round up so that the hint is never early. A date does depend on the device clock agreeing with the server's; a badly set clock gives a wrong wait, or no hint once the date seems to have passed.

An absent or unreadable header, a zero or negative wait, and a wait over 86400 seconds all yield 0, and the text then stays as it is today. Waits up to 60 seconds are given in seconds, and longer ones in minutes, rounded up. With `Retry-After: 30`, a 429 gives the present text ending in ` (429)`, followed by `，请 30 秒后再试`. With `Retry-After: 90`, a 503 ends in ` (503)，请约 2 分钟后再试`, because 90 seconds rounds up to 2 minutes. The error code and `httpStatus` do not change in either case.

Tests should cover both header forms, using a manual clock for the date. They should also check the boundaries at 60 and 61 seconds and at 86400 and 86401, a date in the past, and a malformed value. A 500 with the header should keep its plain text. Existing checks on the exact text of a 429 or 503 should still hold as long as their test server sends no Retry-After, which is probably the case but worth checking.

@@ -672,6 +672,40 @@
 
 namespace {
 
+// The longest wait the user is told of.
+constexpr qint64 kMaxRetryHintSecs = 24 * 3600;
+
+// How many seconds the service asks to wait before the next try (its
+// Retry-After header: a number of seconds or an HTTP date); 0 when it does
+// not say, or names a time that has passed or is more than a day away.
+qint64 retryAfterSecs(const QNetworkReply *reply)
+{
+    QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    qint64 secs = value.toLongLong(&ok);
+    if (!ok) {
+        // An HTTP date is in GMT: given to Qt's parser as a numeric offset.
+        value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        secs = (until.toMSecsSinceEpoch() - qh::Clock::instance()->nowMSecs() + 999) / 1000;
+    }
+    return secs > 0 && secs <= kMaxRetryHintSecs ? secs : 0;
+}
+
+// What follows the text of a refusal that passes with time: when to try
+// again, or nothing.
+QString retryHint(const QNetworkReply *reply, int status)
+{
+    const qint64 secs = status == 429 || status == 503 ? retryAfterSecs(reply) : 0;
+    if (secs <= 0)
+        return QString();
+    if (secs <= 60)
+        return QStringLiteral("，请 %1 秒后再试").arg(secs);
+    return QStringLiteral("，请约 %1 分钟后再试").arg((secs + 59) / 60);
+}
+
 QSNNetworkError transportError(QNetworkReply *reply)
 {
     QSNNetworkError e;
@@ -692,7 +726,8 @@
         if (code >= 200 && code <= 299 && reply->error() == QNetworkReply::NoError)
             return e;
         if (code < 200 || code > 299)
-            return fail(QSNErrorCode::BadServerResponse, QStringLiteral("请求失败：%1 (%2)").arg(statusText(code)).arg(code));
+            return fail(QSNErrorCode::BadServerResponse,
+                        QStringLiteral("请求失败：%1 (%2)").arg(statusText(code)).arg(code) + retryHint(reply, code));
     }
     const bool remote = !isLoopbackHost(reply->request().url().host());
     switch (reply->error()) {
